The window tests can run a root scan to its end only over the range [0;2] with step 0.5, so none of them uses that shortcut to check what happens at the ends of a range. Let a test choose the range and the step for such a scan, and keep today's values when it names none. Add cases for a root on the lower bound, on the upper bound, just past the upper bound, and between two samples. Also let the three tests that fill the range and step by hand before starting a scan share the same way of doing it.

The fixture's rootScan helper takes only the text of function 1. It writes 0 and 2 into txtdole and txtgore, puts 0.5 into Combo1, clicks Image1 and finishes the scan at once. With the fixture's usual script, which answers the sampled x minus 1, the samples 0, 0.5 and 1 answer -1, -0.5 and 0, so every such scan stops at x = 1, in the middle of the range. That suits a test that only needs some analysis text, but it says nothing about the first or the last sample.

The ends are where a walk over a range usually goes wrong. ScanEngine documents that x starts at Xmin and goes on while x <= Xmax for a positive step, so both bounds belong to the range. If that comparison became a strict one, a root in the middle of [0;2] would still be found. A root exactly on the upper bound would be lost, and a user would read the not-found line for a range that does hold the root.

I could write the new cases out by hand: fill the function box, both bounds and the step, click, then finish. RootButtonReducesTheBoundsAndScans, the Esc test and the pasted-formula test already fill the three range controls that way. A fourth copy would make the repetition worse, so I prefer to give rootScan the range and the step as parameters. The defaults are the present values 0, 2 and 0.5, so a call that passes only a formula does exactly what it does today.

The three controls then deserve a small helper of their own, setRange, because those three tests cannot use rootScan itself. One checks the busy state between the click and the end of the scan, one lets the scan run in slices, and one starts an intersection through cmdinters_Click. They can share the filling of the boxes and keep their own start. The helper writes the lower bound, the upper bound and the step in the order used now, and rootScan still sets the formula first. I keep that order because a change to function 1 can empty the range.

For the lower bound I scan x-1 over [1;3] with step 1. The very first sample answers 1 - 1 = 0, so the text has to end with the header for [1;3] and "x = 1". For the upper bound I script function 1 as x minus 3 and scan x-3 over [0;3] with step 1. The samples 0, 1, 2 and 3 answer -3, -2, -1 and 0, so the hit is the last sample the range allows. The present rootScan with the same formula and script would try nothing above 2, where the answer is -1, and could not reach that root.

The opposite case matters as much. Over [0;2] with step 1, the function x-3 answers -3, -2 and -1, so the analysis text must end with kNotFound. The root at 3 lies just past the upper bound, and a walk that took one step too many would report it. Over [0;4] with step 2, the samples 0, 2 and 4 answer -3, -1 and 1. The sign changes between 2 and 4, but no sample is zero, so this is not found either. That follows from RootStep, which is documented to test whether the value at x itself rounds to 0, and it fits the advice in kNotFound to decrease range and step.

The text alone does not show which samples were taken. FakeEngine keeps every text it receives in sent, so a helper that asks whether Evaluator1 got a given text makes the walk itself checkable. For [1;3] neither "(0)-1" nor "(2)-1" may have been sent, since the scan starts at 1 and stops there. For [0;2] "(2)-3" must have been sent and "(3)-3" must not. I check single texts rather than the length of the list, so the cases do not depend on how many texts one scan sends in total.

I use whole numbers for the bounds and steps. Repeated addition of 1 or 2 is exact in a double, so a hit on the upper bound cannot depend on rounding. It also keeps the expected evaluator texts plain, without assuming how a fraction such as 0.5 is written into the formula.

Each new test runs two scans in one window. I still have to check whether a second analysis follows the first in txtroot or replaces it, and these cases are not about that. They therefore compare the end of the text, header and result together, which is right either way. In the two found cases lblroot also has to hold the new result, and the last message box has to name it.

The search through sent needs std::find, so the algorithm header joins the includes. Nothing in the program has to change, because the cases state what its headers already promise. The three converted tests send the same strings to the same controls, including the unreduced "0*pi" that the root button has to turn into 0.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <algorithm>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -60,14 +61,26 @@
     if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("<missing>");
     return QString::fromUtf8(f.readAll());
   }
-  // Range [0;2] with step 0.5 gives the samples 0, 0.5 and 1. With function 1 scripted as x - 1,
-  // these answer -1, -0.5 and 0, so the scan stops at x = 1. finishScanNow runs the rest of the
-  // scan at once.
-  void rootScan(const QString& f1) {
+  // Fills the bounds and the step. Call it after function 1 is set, because a change to function 1
+  // can empty the range.
+  void setRange(const QString& from, const QString& to, const QString& step) {
+    type(w->txtdole, from);
+    type(w->txtgore, to);
+    w->Combo1->setEditText(step);
+  }
+  // Whether Evaluator1 was sent exactly this text, such as "(2)-1" for x-1 at x = 2.
+  bool sampled(const std::string& text) {
+    const std::vector<std::string>& sent = fake(0).sent;
+    return std::find(sent.begin(), sent.end(), text) != sent.end();
+  }
+  // The default range [0;2] with step 0.5 gives the samples 0, 0.5 and 1. With function 1 scripted
+  // as x - 1, these answer -1, -0.5 and 0, so the scan stops at x = 1. finishScanNow runs the rest
+  // of the scan at once.
+  void rootScan(const QString& f1, const QString& from = QStringLiteral("0"),
+                const QString& to = QStringLiteral("2"),
+                const QString& step = QStringLiteral("0.5")) {
     type(w->txtformula, f1);
-    type(w->txtdole, QStringLiteral("0"));
-    type(w->txtgore, QStringLiteral("2"));
-    w->Combo1->setEditText(QStringLiteral("0.5"));
+    setRange(from, to, step);
     QTest::mouseClick(w->Image1, Qt::LeftButton);
     w->finishScanNow();
   }
@@ -165,9 +178,7 @@
 // in lblroot and in the box.
 TEST_F(FrmAnalizaTest, RootButtonReducesTheBoundsAndScans) {
   type(w->txtformula, QStringLiteral("K-1"));
-  type(w->txtdole, QStringLiteral("0*pi"));
-  type(w->txtgore, QStringLiteral("2"));
-  w->Combo1->setEditText(QStringLiteral("0.5"));
+  setRange(QStringLiteral("0*pi"), QStringLiteral("2"), QStringLiteral("0.5"));
   QTest::mouseClick(w->Image1, Qt::LeftButton);
   EXPECT_TRUE(w->scanning());
   EXPECT_NE(QApplication::overrideCursor(), nullptr);
@@ -206,9 +217,7 @@
 TEST_F(FrmAnalizaTest, EscStopsALongScanAndTheWindowStaysResponsive) {
   fake(0).script = [](const std::string&, double) { return 1.0; };
   type(w->txtformula, QStringLiteral("x"));
-  type(w->txtdole, QStringLiteral("0"));
-  type(w->txtgore, QStringLiteral("1000000000"));
-  w->Combo1->setEditText(QStringLiteral("0.001"));
+  setRange(QStringLiteral("0"), QStringLiteral("1000000000"), QStringLiteral("0.001"));
   w->show();
   QTest::mouseClick(w->Image1, Qt::LeftButton);
   ASSERT_TRUE(w->scanning());
@@ -233,6 +242,44 @@
   w->Image7_Click();
   EXPECT_FALSE(Forms::isLoaded<frmAnaliza>());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Both bounds belong to the range: a root on the first or on the last sample is found.
+TEST_F(FrmAnalizaTest, ARootOnEitherBoundIsFound) {
+  rootScan(QStringLiteral("x-1"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("1"));
+  EXPECT_TRUE(w->txtroot->toPlainText().endsWith(
+      QStringLiteral("Root(s) for y = x-1 in range x = [1;3] with Step = 1\nx = 1")));
+  EXPECT_EQ(w->lblroot->text(), QStringLiteral("1"));
+  // The scan starts at the lower bound and goes no further than the hit.
+  EXPECT_FALSE(sampled("(0)-1"));
+  EXPECT_FALSE(sampled("(2)-1"));
+
+  fake(0).script = [](const std::string& t, double) { return FakeEngine::argument(t) - 3; };
+  rootScan(QStringLiteral("x-3"), QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("1"));
+  EXPECT_TRUE(w->txtroot->toPlainText().endsWith(
+      QStringLiteral("Root(s) for y = x-3 in range x = [0;3] with Step = 1\nx = 3")));
+  EXPECT_EQ(w->lblroot->text(), QStringLiteral("3"));
+  EXPECT_EQ(boxes_.last().prompt, QStringLiteral("Function y = x-3\nhas root in x = 3."));
+}
+
+// A root that no sample meets is not found, whether it lies past the upper bound or between two
+// samples.
+TEST_F(FrmAnalizaTest, ARootThatNoSampleMeetsIsNotFound) {
+  fake(0).script = [](const std::string& t, double) { return FakeEngine::argument(t) - 3; };
+  rootScan(QStringLiteral("x-3"), QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("1"));
+  const QString past =
+      QStringLiteral("in range x = [0;2] with Step = 1\n") + analysis::texts::kNotFound;
+  EXPECT_TRUE(w->txtroot->toPlainText().endsWith(past));
+  EXPECT_TRUE(sampled("(2)-3"));
+
+  // The samples 0, 2 and 4 answer -3, -1 and 1: the sign changes, but no answer is zero.
+  rootScan(QStringLiteral("x-3"), QStringLiteral("0"), QStringLiteral("4"), QStringLiteral("2"));
+  const QString between =
+      QStringLiteral("in range x = [0;4] with Step = 2\n") + analysis::texts::kNotFound;
+  EXPECT_TRUE(w->txtroot->toPlainText().endsWith(between));
+  EXPECT_TRUE(sampled("(4)-3"));
+  // Neither scan tried the root itself.
+  EXPECT_FALSE(sampled("(3)-3"));
 }
 
 // With nothing analysed, Save shows an information box and creates no file. After a root scan,
@@ -356,9 +403,7 @@
     Paste(box, sum);
     EXPECT_EQ(box->text(), sum);
   }
-  type(w->txtdole, QStringLiteral("0"));
-  type(w->txtgore, QStringLiteral("1"));
-  w->Combo1->setEditText(QStringLiteral("1"));
+  setRange(QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1"));
   // Intersection sends function 1 to Evaluator1 and function 2 to Evaluator2, so both formulas
   // reach an evaluator.
   w->cmdinters_Click();
